Following a job's run gives up the first time the running instance fails to answer a request, and then claims that the instance ended before the run did, or that there is no run to follow. Neither is known at that point. Likewise, when the instance really does go away just after the run ended, the command reports failure even if the history holds a successful result. A short silence should not end the following, a lasting one should be reported as what it is, and a result that reaches the history promptly should decide the message and the exit status.

`JobOutput` returns an `Answer` whose kind can be `NoInstance` or `NoAnswer`, and these are different facts. With `NoInstance` nothing is running. With `NoAnswer` an instance was probably reached, but this one request got no reply. `Ask` chooses a different text for the two kinds but returns `Asked::Gone` for both, so `FollowJob` can no longer tell them apart once `Ask` has returned.

That has two visible effects. At the start, an unanswered request prints that there is no run to follow, although a run may well be going on. Later, in the loop, one unanswered request among many prints that the instance ended before the run did, and the command returns 1. The loop asks again after every `kLookEvery`, that is every 200 milliseconds, so a long run gives a briefly busy instance many chances to miss a request.

The second weakness concerns an instance that has really gone. Between the last look that showed the run going on and the next request, the run can end, its result can be recorded and the instance can exit. The present loop returns 1 at once in that case and never asks `recordedResult`. A script that relies on the exit status then treats a good run as a failed one, which contradicts the contract that `FollowJob` returns 0 when the run succeeded.

The code already handles a closely related case. When the next run replaces the followed one between two looks, it polls `recordedResult` up to `kRecordWaitLooks` times and returns through `Ended`. The same question applies when the instance is gone, so I move that polling into a helper, `RecordedEnd`, which takes the uid and the number of looks. It returns the exit status from `Ended`, or -1 when nothing was recorded in time. `Ended` only returns 0 or 1, so -1 cannot be mistaken for a result.

For the first weakness I add `Asked::Silent` and let `Ask` return it for `NoAnswer`. The alternative is to keep `Gone` and compare the text in `why`, but that would make control flow depend on wording. Retrying on `Gone` as well would be wrong too, because `NoInstance` is a definite answer, and repeating the question would only delay the message for a user whose instance is not running.

The retries go into `AskPatiently`, which wraps `Ask` and repeats it while the outcome is `Silent`, at most `kSilentRetries` times with `kLookEvery` between tries. Any other outcome ends the retries immediately. The requests are repeated with the same `from`, and `JobOutput` returns the output from that line on, so a lost answer does not advance the position. Both calls in `FollowJob` use the wrapper, because an unlucky first request deserves the same patience as a later one.

With `kSilentRetries` at 10 there are at most 11 requests and 2 seconds of sleeping, plus whatever time `JobOutput` itself spends waiting for each answer. That waiting time still has to be checked, since it is multiplied when an instance hangs completely. The number of tries is bounded in any case, so the command does not hang because of the retries. The count starts again with each call to `AskPatiently`, so isolated missed answers during a long run do not add up to a failure.

Take a run with uid `r7` that succeeds with the status `3 files`, after which the instance exits before the next look. Under the present lines `asked` is `Gone`, the message says that the instance ended before the run did, and the exit status is 1. Under the new lines `RecordedEnd` calls `recordedResult` for `r7`, gets 0, prints `Run ended: ok: 3 files` and returns 0. If the history says 1 instead, the line reads `FAILED` and the exit status is 1.

Now take the same run with one `NoAnswer` in the middle, followed by a normal answer. At present the following stops there with exit status 1. With the new lines `AskPatiently` sleeps 200 milliseconds, asks again, returns `Asked::Ok`, and the loop goes on without printing anything about the gap. If the request goes unanswered because the instance is shutting down, a later try probably yields `NoInstance`, and the outcome becomes `Gone` with the history check behind it.

The wait for the history after the instance has gone needs its own length. While another run is going on, the existing limit of 50 looks is reasonable, because the instance is alive and may still be writing. After the instance has gone, little more can arrive, except perhaps a record written late in its shutdown. I therefore use `kGoneWaitLooks` with 10 looks, about 2 seconds. If the instance was killed and no result appears, the user still gets the existing message and exit status 1, only after that short wait.

The history is checked only when `following` is not empty, because without a uid there is no run to look up. While waiting for a run, `Gone` therefore keeps its present message without delay. I also check the history when the silence lasts, since a recorded result is valid whether or not the instance replies. Without one, the silent case gets its own message, which says that the command gave up and, for a followed run, that the run may still be going on. At the start, the silent message says that it is not known whether a run is going on.

Tests should pin down the distinction through exit status and text. One silent answer followed by a normal one must not end the following, and continued silence must end with 1 and without the claim that the instance ended. An instance that goes away should give 0 when the hook reports 0 for the followed uid, and 1 when the hook keeps returning -1. The case where the next run has already begun should still end with the recorded result, since it now goes through the shared helper with the same limit of 50 looks.

@@ -20,6 +20,11 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 // How long a run that ended unseen may take to reach the history.
 constexpr int kRecordWaitLooks = 50;
+// The same once the instance is gone or silent: little can still come then.
+constexpr int kGoneWaitLooks = 10;
+// How often a request that got no answer is made again before giving up: a
+// busy instance may miss one without having ended.
+constexpr int kSilentRetries = 10;
 
 struct Look {
     std::string state;      // "running", "ended", "none"
@@ -31,7 +36,9 @@
     std::vector<std::string> lines;
 };
 
-enum class Asked { Ok, Gone, Refused };
+// Gone: no instance runs. Silent: the request got no answer, which says
+// nothing about the run.
+enum class Asked { Ok, Gone, Silent, Refused };
 
 Asked Ask(const FollowHooks& h, uint64_t from, Look* out, std::string* why) {
     Answer a = JobOutput(h.runtimeDir, h.name, from);
@@ -41,7 +48,7 @@
     }
     if (a.kind != Answer::Ok) {
         *why = a.kind == Answer::NoAnswer ? a.text : "Zarkell'40 is not running";
-        return Asked::Gone;
+        return a.kind == Answer::NoAnswer ? Asked::Silent : Asked::Gone;
     }
     std::vector<std::string> f;
     if (!SplitFields(a.text, &f) || f.size() < 7) {
@@ -66,12 +73,41 @@
     return result == 0 ? 0 : 1;
 }
 
+// Ask, made again for a while as long as no answer comes.
+Asked AskPatiently(const FollowHooks& h, uint64_t from, Look* out, std::string* why) {
+    Asked asked = Ask(h, from, out, why);
+    for (int i = 0; asked == Asked::Silent && i < kSilentRetries; ++i) {
+        std::this_thread::sleep_for(kLookEvery);
+        asked = Ask(h, from, out, why);
+    }
+    return asked;
+}
+
+// Shows the end of a run that ended unseen, as the history has it, and
+// returns the exit status; -1 when it is not recorded within that many looks.
+int RecordedEnd(const FollowHooks& h, const std::string& uid, int looks) {
+    std::string status;
+    for (int i = 0; i < looks; ++i) {
+        int r = h.recordedResult ? h.recordedResult(uid, &status) : -1;
+        if (r >= 0) return Ended(r, status);
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FollowJob(const FollowHooks& h) {
     Look l;
     std::string why;
-    Asked asked = Ask(h, 0, &l, &why);
+    Asked asked = AskPatiently(h, 0, &l, &why);
+    if (asked == Asked::Silent) {
+        fprintf(stderr,
+                "zk40: %s, so it is not known whether a run is going on; zk40 log shows the "
+                "recorded runs\n",
+                why.c_str());
+        return 1;
+    }
     if (asked == Asked::Gone) {
         fprintf(stderr,
                 "zk40: %s, so there is no run to follow; zk40 log shows the recorded runs\n",
@@ -116,17 +152,25 @@
         } else if (!following.empty()) {
             // Ours ended and the next began between two looks: its result
             // is in the history (or about to be).
-            std::string status;
-            for (int i = 0; i < kRecordWaitLooks; ++i) {
-                int r = h.recordedResult ? h.recordedResult(following, &status) : -1;
-                if (r >= 0) return Ended(r, status);
-                std::this_thread::sleep_for(kLookEvery);
-            }
+            int code = RecordedEnd(h, following, kRecordWaitLooks);
+            if (code >= 0) return code;
             fprintf(stderr, "zk40: the run ended, but its result was not recorded\n");
             return 1;
         }
         std::this_thread::sleep_for(kLookEvery);
-        asked = Ask(h, from, &l, &why);
+        asked = AskPatiently(h, from, &l, &why);
+        if (!following.empty() && (asked == Asked::Gone || asked == Asked::Silent)) {
+            // The run may have ended since the last look: then its result is
+            // in the history (or about to be).
+            int code = RecordedEnd(h, following, kGoneWaitLooks);
+            if (code >= 0) return code;
+        }
+        if (asked == Asked::Silent) {
+            fprintf(stderr, "zk40: %s: gave up %s\n", why.c_str(),
+                    following.empty() ? "waiting for the run"
+                                      : "following the run, which may still be going on");
+            return 1;
+        }
         if (asked == Asked::Gone) {
             fprintf(stderr, "zk40: %s: Zarkell'40 ended %s\n", why.c_str(),
                     following.empty() ? "while waiting for the run" : "before the run did");
